The pipe tests do not check that a writer goes away after its text has been delivered, nor that it gives up on a program that holds the pipe open without reading. Both should be covered, since a writer that lingers would hold its descriptor and text for no reader.

TPipeWriter promises to delete itself when done and to give up, after a time limit, on a reader that stops reading. In aLargeTextArrivesWhole the pointer from new TPipeWriter is discarded, so the test sees only what the reader received. A writer that closed its end but never deleted itself would still pass. The neighbouring case about a reader that goes away is a different path, because there the write itself fails. With a reader that merely stays idle no write fails, so the deadline is what has to end the writer.

For the delivered text I keep the writer in a QPointer and wait for it to become null after the comparison. The wait is needed because the reader can see the end of the pipe before the writer object is destroyed, probably through a deferred delete. An immediate isNull check could therefore fail on correct code. For the idle reader I keep fds[0] open, read nothing while the writer lives, and give the writer a limit of 300 ms, with up to 10000 ms for it to disappear so that a slow machine does not fail the test.

The object disappearing does not prove that its descriptor was closed. So I then read fds[0] through ReadAll: a leaked write end would keep the pipe open and give TimedOut, whereas a closed one gives Done. The received text must also be shorter than the one offered, which shows that the writer gave up rather than finished. Done here means only that the pipe ended. The other side inevitably gets a truncated text, and I say so in the comment. I do not pin its exact length, because pipe capacity depends on the system.

Take a writer that ignores its limit. The present large-text case passes, since its reader drains all 3 << 20 bytes well within 10000 ms. In the idle case the same writer stays alive and the wait for isNull fails. A correct writer fills the pipe, typically 65536 bytes on Linux, and is gone soon after 300 ms. ReadAll then returns Done with those 65536 bytes, fewer than the 3145728 offered. ReadAll takes ownership of fds[0], so the test must not close it again.

@@ -56,10 +56,12 @@
         int fds[2];
         QVERIFY(::pipe(fds) == 0);
         const std::string text = Pattern(3 << 20);
-        new TPipeWriter(fds[1], text, 10000, this);
+        QPointer<TPipeWriter> writer = new TPipeWriter(fds[1], text, 10000, this);
         const TOutcome got = ReadAll(fds[0], 4 << 20, 10000);
         QCOMPARE(got.Result, TPipeReader::TResult::Done);
         QVERIFY(got.Text == text);
+        // The end of the pipe may be seen before the writer has deleted itself.
+        QTRY_VERIFY(writer.isNull());
     }
 
     // A program that writes without end is cut off at the size limit, and one that keeps the pipe
@@ -94,6 +96,19 @@
         QVERIFY2(silent.Ticks >= 10, qPrintable(QString("only %1 timer ticks in 500 ms").arg(silent.Ticks)));
     }
 
+    // The reader keeps the pipe open but takes nothing: the writer gives up at its time limit and
+    // closes its end, so what the pipe already held is followed by the end of the pipe.
+    void aReaderThatStopsReadingIsGivenUp() {
+        int fds[2];
+        QVERIFY(::pipe(fds) == 0);
+        const std::string text = Pattern(3 << 20);
+        QPointer<TPipeWriter> writer = new TPipeWriter(fds[1], text, 300, this);
+        QTRY_VERIFY_WITH_TIMEOUT(writer.isNull(), 10000);
+        const TOutcome got = ReadAll(fds[0], 4 << 20, 10000);
+        QCOMPARE(got.Result, TPipeReader::TResult::Done);
+        QVERIFY(got.Text.size() < text.size());
+    }
+
     // The reader goes away before taking the text: the write fails, the program lives on.
     void aReaderThatGoesAwayDoesNotEndTheProgram() {
         int fds[2];
